An emulator's rompath can name folders through environment variables, but only `$HOME` and `${HOME}` are understood today. An entry such as `$ROMS/mame` becomes a folder literally called `$ROMS` below the working directory, and a longer name that begins with HOME gets the home folder pasted into it. Please make rompath entries accept any environment variable, written `$NAME` or `${NAME}`, and read the whole name. `$HOME` must still follow the home folder that the caller gives. A variable that is unset or empty should stay in the entry as written. Otherwise ROM folders that exist are missed.

`configuredRomFolders` turns the rompath text into absolute folders. For each entry it strips quotes, expands a leading tilde, replaces the literal texts `${HOME}` and `$HOME`, and then resolves the result against the working directory. The two `replace` calls are all the variable support there is, so any other variable survives as plain text.

The second `replace` has a further flaw: it looks for the five characters `$HOME` and does not check where the variable's name ends. A name that merely begins with HOME is therefore cut in the middle, and the rest of it is glued to the home folder. The cause is the same in both cases, because the code searches for fixed text instead of reading a variable name.

Take working directory `/opt/mame`, home `/home/u` and `ROMS=/mnt/disk` in the environment. The rompath `$ROMS/mame;$HOME/roms` gives `/opt/mame/$ROMS/mame` and `/home/u/roms` today. With names read properly it gives `/mnt/disk/mame` and `/home/u/roms`. The first folder is the one that matters, since `adoptRomFolder` skips entries that are not directories and would pass over the real ROM folder without a word.

The second example is `$HOME_GAMES/roms`. Today it becomes `/home/u_GAMES/roms`, a path that nobody wrote. If `HOME_GAMES` is `/srv/games`, the right answer is `/srv/games/roms`. If the variable is unset, the entry should keep its text and resolve to `/opt/mame/$HOME_GAMES/roms`, which at least shows the user which name was not found. This result differs from today's even without a new variable in play, so it belongs in the request.

One more `replace` call per known variable would not help, because the names are not known in advance. Looping over the whole environment and replacing each name would repeat the prefix mistake and make the result depend on the order of the variables. I prefer a single scan from left to right that finds a dollar sign, reads a name and looks it up. `variableNameEnd` finds where the name stops, and `expandVariables` does the substitution. A regular expression could match the same names, but the unfinished forms are easier to explain in a plain scan.

A single scan also means that inserted values are never examined again. If a variable's value contains a dollar sign, that sign is part of a folder name and stays. The tilde needs the same care, so I decide whether an entry lies under home before expanding, expand the remainder, and only then put the home folder in front. As a result, a tilde that comes out of a variable's value is not treated as a home shortcut, and the home folder itself is inserted exactly as it stands.

`HOME` must not come from the environment. The function takes a `homeFolder` argument, falls back to `QDir::homePath()` when it is empty, and uses that value for both the tilde and `$HOME`. Reading the real `HOME` would make `~/roms` and `$HOME/roms` disagree whenever a caller passes a different home, and the duplicate test that folds them together would stop working. So `expandVariables` answers `HOME` with the `home` it receives and asks the environment for other names.

An empty value needs a decision. A shell would turn `$ROMS/mame` with an empty `ROMS` into `/mame`, and a bare `$ROMS` into nothing, which would then resolve to the working directory. The function already skips blank entries to avoid exactly that. Treating empty like unset and leaving the text alone is safer, and it also guarantees that expansion never yields an empty entry, so the existing `isEmpty` test can stay where it is, ahead of the expansion.

Malformed text is handled by the same rule. A dollar sign at the end, one followed by a digit, or `${ROMS` without its closing brace names no variable, so the sign is kept and the scan continues right behind it. Continuing there, instead of skipping the whole fragment, means that `$$HOME` still gives a dollar sign followed by the home folder, as it does now.

The list is split at semicolons before any variable is expanded, and I keep that order. A semicolon inside a value therefore stays part of that one entry's path. Expanding first would let a semicolon in the home folder or in a value cut an entry apart, and it would blur which text the quotation marks belong to. Relative values need nothing extra, because the expanded entry still goes through `absoluteFilePath` on the working directory.

For the lookup I use `QProcessEnvironment::systemEnvironment()`, taken once per call of `configuredRomFolders` and passed to the helper. All entries then see the same values, and the helper depends only on its arguments. It needs one new Qt include. The signatures stay as they are, so the launch code and the software list code, which also passes a rompath through this function, both gain the expansion without changes. `adoptRomFolder` stores the expanded folder, so a variable that changes later does not move the stored setting, and its comment should say so.

A test should set a variable with `qputenv` and check `$ROMS/mame` and `${ROMS}/mame`, then unset it and expect the literal text below the working directory, with the same result for an empty value. It should also pin `$HOME_GAMES/roms` both set and unset, an unclosed brace, and a home argument that differs from the environment's `HOME`. Finally, the documented example with `"~/roms";roms;$HOME/roms` must still give two folders in the same order, and a variable whose value equals the home folder should collapse into the same entry.

@@ -5,7 +5,8 @@
  * ROM side turns an emulator's own configuration into a list of absolute folders, which is then
  * searched for one game. Nothing is kept between calls: two functions write to the SettingsStore
  * they are given, and only when its setting is still empty. A home folder argument left empty
- * means the current user's home.
+ * means the current user's home. A rompath may name environment variables, which are read from
+ * this process at the time of the call; $HOME alone follows the home folder argument instead.
  */
 #include "emulator/emulator_paths.h"
 #include "platform/bundle.h"
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QSet>
 #include <QStandardPaths>
 
@@ -126,6 +128,52 @@
     return {ProgramProblem::None, exe, QString()};
 }
 
+// The end of the variable name that starts at `from`: ASCII letters, digits and underscores, the
+// first of them not a digit. The answer is `from` itself when no name starts there.
+qsizetype variableNameEnd(const QString& text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size()) {
+        const char16_t c = text.at(end).unicode();
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && !(digit && end > from)) break;
+        ++end;
+    }
+    return end;
+}
+
+// Replaces $NAME and ${NAME} in one rompath entry. The whole name is read before it is looked up,
+// so $HOME_GAMES is never taken for $HOME. Inserted values are not scanned again: a dollar sign
+// inside one belongs to a folder name.
+QString expandVariables(const QString& entry, const QString& home, const QProcessEnvironment& environment) {
+    QString expanded;
+    qsizetype pos = 0;
+    while (pos < entry.size()) {
+        const qsizetype dollar = entry.indexOf(QLatin1Char('$'), pos);
+        if (dollar < 0) break;
+        expanded += entry.mid(pos, dollar - pos);
+        const bool braced = entry.mid(dollar + 1, 1) == QLatin1String("{");
+        const qsizetype start = dollar + (braced ? 2 : 1);
+        const qsizetype end = variableNameEnd(entry, start);
+        const bool closed = !braced || entry.mid(end, 1) == QLatin1String("}");
+        QString value;
+        if (end > start && closed) {
+            const QString name = entry.mid(start, end - start);
+            value = name == QLatin1String("HOME") ? home : environment.value(name);
+        }
+        if (value.isEmpty()) {
+            // No name, or a variable that is unset or empty: the text stays as written, so the
+            // entry never shrinks to nothing or to a folder at the root.
+            expanded += QLatin1Char('$');
+            pos = dollar + 1;
+            continue;
+        }
+        expanded += value;
+        pos = braced ? end + 1 : end;
+    }
+    return expanded + entry.mid(pos);
+}
+
 }  // namespace
 
 // The tests run from general to specific, so the message names the first obstacle: no path,
@@ -222,10 +270,12 @@
 }
 
 // With working directory /opt/mame and home /home/u, the value "~/roms";roms;$HOME/roms gives
-// /home/u/roms and /opt/mame/roms: the third entry expands to the first and is dropped. The order
-// of the entries is kept, since callers take the first match.
+// /home/u/roms and /opt/mame/roms: the third entry expands to the first and is dropped. With
+// ROMS=/mnt/disk in the environment, $ROMS/mame gives /mnt/disk/mame. The order of the entries is
+// kept, since callers take the first match.
 QStringList configuredRomFolders(const QString& rompath, const QString& workingDirectory, const QString& homeFolder) {
     const QString home = homeFolder.isEmpty() ? QDir::homePath() : homeFolder;
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     QStringList folders;
     for (QString entry : rompath.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         entry = entry.trimmed();
@@ -237,10 +287,11 @@
         // directory itself.
         if (entry.isEmpty()) continue;
         // The tilde expands only alone or before a slash, so a name such as ~old stays relative to
-        // the working directory.
-        if (entry == QLatin1String("~") || entry.startsWith(QLatin1String("~/"))) entry.replace(0, 1, home);
-        entry.replace(QLatin1String("${HOME}"), home);
-        entry.replace(QLatin1String("$HOME"), home);
+        // the working directory. It is looked for before the variables are expanded, so a tilde in
+        // a variable's value is an ordinary character.
+        const bool underHome = entry == QLatin1String("~") || entry.startsWith(QLatin1String("~/"));
+        entry = expandVariables(underHome ? entry.mid(1) : entry, home, environment);
+        if (underHome) entry.prepend(home);
         const QString path = QDir::cleanPath(QDir(workingDirectory).absoluteFilePath(entry));
         if (!folders.contains(path)) folders << path;
     }
@@ -248,7 +299,8 @@
 }
 
 // Takes the first configured folder that exists as a directory and skips the others. A folder
-// already stored is left untouched, whatever the rompath says.
+// already stored is left untouched, whatever the rompath says. The stored path has its variables
+// expanded, so a variable that changes later does not move it.
 QString adoptRomFolder(SettingsStore& store, const QString& rompath, const QString& workingDirectory,
                        const QString& homeFolder) {
     if (!store.storedString(Key::romsPath).isEmpty()) return {};
